Three tests in this file capture standard output and use it only in their last checks. If one of them is left before that point, by a failed assertion or an exception, the capture stays on. The failure message then goes into the captured text instead of the console, and the next capture makes gtest abort the program. A capture should end whenever its test is left, and what it has caught by then should reach the console. The test with the PHP that cannot start should also stop at once when its server does not start.

Three tests call testing::internal::CaptureStdout near their beginning and testing::internal::GetCapturedStdout near their end: PhpThatCannotStartGives500, PeerThatResetsBeforeTheAnswer and StopDuringAnUnreadAnswerIsAQuietEnd. Only the second call puts standard output back. Two of the tests have ASSERT macros between the two calls, and a failed ASSERT returns from the test body, so GetCapturedStdout is never reached. An exception has the same effect, and one can come from StartServer, because the Brenvik constructor raises the network library's error when it cannot open its port.

The consequences are worse than one failed test. gtest prints its failure messages on standard output, so the message of the very assertion that failed goes into the captured text, which nobody reads afterwards. The capture also survives into the following tests and swallows their output. As soon as another test calls CaptureStdout, gtest treats a second capture as a fatal error and aborts the whole program, so the tests after it do not run at all.

Take PeerThatResetsBeforeTheAnswer when client.Send returns false. Under the present lines the ASSERT_TRUE records the failure into the captured text and returns. StopDuringAnUnreadAnswerIsAQuietEnd comes next in the file and begins with CaptureStdout, so the program aborts there. What the console shows is a complaint about a second capture in a test that has done nothing wrong, and the failed Send has to be guessed at.

The cause is that the end of the capture is tied to a statement and not to the scope. A small class in this file, CapturedStdout, corrects that: its constructor starts the capture, End stops it and returns the text, and its destructor stops it if End was not called. It covers a return from an ASSERT as well as an exception. With the same failed Send, the destructor now runs on the way out, the failure message appears on the console, and the next test starts its own capture normally.

The destructor must not simply discard the text. Because gtest's messages land in the capture, throwing it away would avoid the abort but still hide the reason for the failure. So the destructor writes what it caught to stdout after the capture has ended. That includes anything the server printed in the meantime, which is useful when a test has failed early. The macro records its failure before the function's local objects are destroyed, so the message is already in the text by then.

I considered turning the ASSERTs inside the captured stretch into EXPECTs, so that every path reaches GetCapturedStdout. That would let a test go on with a client that never sent its request, and it would do nothing for exceptions. Ending the capture in TearDown is another option, but the fixture would have to know whether a capture is under way, since only some tests start one. Starting the capture later is no good either, because the tests compare everything the server prints from that first moment.

End has to be safe beside the destructor. GetCapturedStdout may be called only while a capture exists, so a flag records that End has been called and the destructor then does nothing. I set the flag before calling gtest, so that the destructor does not ask for the text a second time whatever happens inside that call. Copying is deleted, because two objects would each believe they own the one capture.

PhpThatCannotStartGives500 has one more gap. StartServer contains an ASSERT of its own, but a fatal failure in a called function returns only from that function. The test therefore goes on to send a request, although the server did not start and port may still hold the number of the server it has just destroyed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. With the present capture calls that would add one more way to leave the capture on; with the capture bound to its scope it is safe.

The expectations themselves stay as they are. The PHP that cannot start must still produce its two console lines, the reset must still give exactly "Disconnect not Graceful\n", and the stop during an unread answer must still print nothing. In a passing run End is called at the same points where GetCapturedStdout is called today, so the compared text covers the same stretch of each test.

The new behaviour deserves a test of its own, since the existing tests reach it only when they fail. It leaves one capture without End, starts another and prints "second\n". Without the release in the destructor, the second capture would abort the program; with it, End returns exactly "second\n" and none of the first text. The text of the first capture goes to the console, so a passing run shows one additional line, "first". The test does not check that line, because gtest allows no outer capture around the first one to observe it.

@@ -26,6 +26,45 @@
 #include <vector>
 
 namespace {
+
+// What is printed on stdout, caught from this object's making until End. A
+// test left before End, by a failed assertion or an exception, ends the
+// capture with its scope: gtest aborts the program when another capture
+// starts beside one. What was caught is then printed after all, since
+// gtest's own failure messages are among it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (!ended)
+            std::fputs(End().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    /// Ends the capture and returns what it caught; called once at most.
+    std::string End()
+    {
+        ended = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended = false;
+};
+
+TEST(CapturedStdoutTest, LeftWithoutEndItMakesWayForTheNext)
+{
+    {
+        CapturedStdout left;
+        std::printf("first\n");  // Goes to the console when `left` does.
+    }
+    // Were the first capture still on, this one would abort the program.
+    CapturedStdout next;
+    std::printf("second\n");
+    EXPECT_EQ(next.End(), "second\n");
+}
 
 // A server with the program's own figures, started for each test.
 class BrenvikTest : public ServerFixture {
@@ -99,10 +138,10 @@
 {
     server.reset();
     phpCommand = PhpCommandFor("/nonexistent/php-cgi");
-    testing::internal::CaptureStdout();
-    StartServer();
+    CapturedStdout console;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const ParsedResponse response = Request(Get("/echo.php"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(console.End(),
               "Spare PHP processes cannot be started (Fail to run PHP): trying again now and then\n"
               "Fail to run PHP\n");
     EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
@@ -270,7 +309,7 @@
 TEST_F(BrenvikTest, PeerThatResetsBeforeTheAnswer)
 {
     const TemporaryFolder pids("brenvik-pid-");
-    testing::internal::CaptureStdout();
+    CapturedStdout console;
     {
         TestClient client(port);
         ASSERT_TRUE(client.Send(Get("/sleep.php?s=1&pidfile=" + (pids / "page"))));
@@ -278,7 +317,7 @@
         client.Reset();
     }
     ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 0; }));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disconnect not Graceful\n");
+    EXPECT_EQ(console.End(), "Disconnect not Graceful\n");
     EXPECT_EQ(Request(Get("/sub/page.php")).body, "sub page");
 }
 
@@ -286,12 +325,12 @@
 {
     // 40 MiB: far more than the socket buffers hold, so the send is held
     // when the stop closes the connection; this side's close is no fault.
-    testing::internal::CaptureStdout();
+    CapturedStdout console;
     TestClient client(port);
     ASSERT_TRUE(client.Send(Get("/flood.php?mib=40")));
     ASSERT_TRUE(client.WaitForActivity(60000));  // The answer has begun.
     server.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.End(), "");
 }
 
 TEST_F(BrenvikTest, DestroyingTheServerEndsRunningPhp)
